A simulated processor whose CPUID table has no address-size leaf gets an `mtrr_reserved_bits` fault for every non-zero write to a variable-range MTRR, even for an ordinary base or mask. The missing leaf is taken as a physical address width of zero. Such a processor should be judged by the 36-bit width the manuals give for that case. A leaf that reports more than the architectural maximum of 52 bits should be judged as 52, and no reported width should lead to an undefined shift. Verdicts for reported widths from 1 to 52 must stay as they are, so the discipline report can be trusted on every board.

The reserved-bit check decides whether an MTRR write carries bits the hardware would reject with a general-protection fault. For the variable-range registers, part of that answer depends on the processor: address bits at or above its physical address width are reserved. `AddressWidth` reads that width from the low byte of EAX in CPUID leaf 80000008h and returns it as it stands.

The trouble starts when the leaf is absent. `CpuidTable::Query` answers all zeros for a leaf it does not hold, so `AddressWidth` returns 0. `HasReservedBits` then computes `~((1ULL << 0) - 1)`, which is all ones. The comment above that expression states the consequence plainly: every bit counts as above the width. What it describes is a check that can no longer tell a good value from a bad one.

Take a board without the leaf and a write of `0x80000006` to MSR `0x200`, which is a base at 2 GB with type 6, write-back. Under the present lines `aboveWidth` is `0xFFFFFFFFFFFFFFFF`, the AND with the value is non-zero, and the write counts as having reserved bits. The matching mask, `0xF80000800` in MSR `0x201`, has address bits 31 to 35 and the valid bit set, and it is condemned in the same way. Only a mask of zero, or a base of zero, gets past the address test.

Absence of the leaf does not mean that the processor has no physical address bits. The processor manuals give 36 bits as the width when the leaf is not there and the processor supports PAE. The driver runs on x86-64 only, so PAE is always present, and the 32-bit case for older processors does not arise. A single fallback of 36 is therefore enough, and I do not need to consult the feature flags in leaf 1.

With a width of 36, the bits above the width are `0xFFFFFFF000000000`. The base `0x80000006` has none of them, its bits 11:8 are clear, and type 6 is write-back, so it passes. The mask `0xF80000800` ends at bit 35 and has nothing in bits 10:0, so it passes too. A mask built for a 48-bit processor, `0xFFFF80000800`, sets bits 36 to 47 and is still recorded as a fault. That is the right answer for a 36-bit processor.

The other end of the range has a weakness as well. The leaf's width field is eight bits wide, so a badly written table can hold anything up to 255, and `1ULL << AddressWidth(p)` is undefined in C++ once the width reaches 64. The comment names this as a requirement, but nothing enforces it. The expression also sits at the top of `HasReservedBits`, so it is evaluated for the default-type register and the fixed ranges too, although neither of them uses the result.

I limit the reported width to 52 rather than 63. The architecture defines no physical address beyond 52 bits, so bits 52 to 63 of a base or mask are reserved whatever the leaf claims. A limit of 63 would avoid the undefined shift, but it would accept address bits that no processor implements. The visible effect is that a table claiming 53 to 63 bits now has bits from 52 up treated as reserved, where today they are accepted up to the claimed width.

One alternative is to skip the address test when the width is unknown. That removes the false faults, but it also hides real ones: the 48-bit mask above would pass without a word. Another is to require every board description to supply the leaf. That pushes the problem onto the data, while a table without the leaf is a legitimate way to describe a processor that does not have it. Resolving the width inside `AddressWidth` keeps the check strict and gives it a correct input.

Once `AddressWidth` always returns a value from 1 to 52, the shift is valid by construction. I put the mask expression into a small helper, `BitsAboveWidth`, directly after it, so the function that guarantees the range and the expression that relies on it stand together. The old comment about needing a width below 64 and about zero would be false, so it goes, and the 48-bit example stays with the helper.

I also move the variable-range branch into its own function, `VariableHasReservedBits`. It is the one branch that depends on the address width, and the width is then looked up only when a variable-range register is written. Inside it the base and mask tests are unchanged: the same parity test tells a base from a mask, a base is tested against `kBaseReservedLow` and for a defined type, and a mask is tested against `kMaskReservedLow`. The default-type test and the loop over the fixed bytes stay where they are in `HasReservedBits`.

For a processor that reports a width from 1 to 52, the results are identical. At 48 bits the mask is `0xFFFF000000000000` both before and after, so every verdict on a variable register is the same. Since `AddressWidth` only alters 0 and values above 52, boards that describe the leaf normally see no difference in their recorded faults.

No signature in the header changes, and the call from the MSR write path in `sim/machine/io.cpp` stays as it is. The opening comment of the file says only that there must be no reserved bits, so I add that for a variable pair this includes the address bits above the physical width. The decoder takes an address width as an argument of `RegistersFrom`. Whether its callers also pass 0 for a missing leaf still has to be checked, and that would be a separate matter.

A test should use a processor whose CPUID table lacks leaf 80000008h, write the 2 GB write-back base and its 36-bit mask, and expect no `kReservedBits` fault. On the same processor, a base with bit 36 set, such as `0x1000000006`, should still produce one. Those two cases pin the fallback from both sides. They should look at the reserved-bits kind specifically, because the same writes can break other rules of the discipline.

For the upper limit, a table reporting 64 should accept a base with bit 51 set and record a fault for one with bit 52 set, with an otherwise valid type. A 48-bit case, with bit 47 accepted and bit 48 refused, protects the ordinary path. A write of a valid value to the default-type register on the processor without the leaf is also worth keeping, since it shows that the result there does not depend on the address width.

@@ -1,8 +1,10 @@
 // The update discipline the processor manuals give for MTRRs, checked at
 // every write: caches disabled (CR0.CD set), MTRRs disabled in the
 // default-type register while range registers change, fixed-range routing
-// bits changed only while SYSCFG exposes them, no reserved bits. A breach is
-// recorded, not refused: the write takes effect as the hardware would let it.
+// bits changed only while SYSCFG exposes them, no reserved bits (in a variable
+// pair these include the address bits above the physical address width). A
+// breach is recorded, not refused: the write takes effect as the hardware
+// would let it.
 #include "sim/cpu/mtrr_activity.h"
 
 #include <algorithm>
@@ -17,30 +19,47 @@
 
 constexpr uint64_t kDefTypeReserved = ~(kDefTypeMask | 1ULL << kDefFixedEnableBit | 1ULL << kDefEnableBit);
 constexpr uint8_t kFixedReservedBits = 0xE0;
+// The physical address width the manuals give for a processor with PAE but without the
+// address-size leaf. Every simulated processor has PAE: the driver is x86-64 only.
+constexpr unsigned kDefaultPhysicalWidth = 36;
+// The widest physical address the architecture defines: bits 52 to 63 of a base or mask are
+// reserved on every processor.
+constexpr unsigned kMaxPhysicalWidth = 52;
 
+// The physical address width that governs the variable pairs, from 1 to kMaxPhysicalWidth.
 unsigned AddressWidth(const Processor& p) {
-  return p.cpuid.Query(kLeafAddressSizes, 0).eax & kPhysicalWidthMask;
+  const unsigned reported = p.cpuid.Query(kLeafAddressSizes, 0).eax & kPhysicalWidthMask;
+  // A leaf the table does not hold answers all zeros; that is no width of 0.
+  if (reported == 0) return kDefaultPhysicalWidth;
+  return std::min(reported, kMaxPhysicalWidth);
+}
+
+// The address bits a base or mask must leave clear. With a width of 48 these are bits 48 to 63.
+// AddressWidth stays below 64, so the shift is always defined.
+uint64_t BitsAboveWidth(const Processor& p) {
+  return ~((1ULL << AddressWidth(p)) - 1);
 }
 
 bool CachesDisabled(const Processor& p) {
   return cr::Cr0(p.system.cr0).cd();
 }
 
+// The variable-range part of HasReservedBits, the only one that depends on the address width.
+bool VariableHasReservedBits(const Processor& p, uint32_t msr, uint64_t value) {
+  const uint64_t aboveWidth = BitsAboveWidth(p);
+  // Base and mask registers alternate from the first base, so an even distance marks a base,
+  // whose low bits also carry a type.
+  const bool isBase = (msr - kVariableBaseFirst) % kVariableMsrsPerPair == 0;
+  if (isBase)
+    return (value & (aboveWidth | kBaseReservedLow)) != 0 ||
+           !IsDefinedType(static_cast<uint8_t>(value & kPairTypeMask));
+  return (value & (aboveWidth | kMaskReservedLow)) != 0;
+}
+
 bool HasReservedBits(const Processor& p, uint32_t msr, uint64_t value) {
-  // With a width of 48 this leaves bits 48 to 63. The shift needs a width below 64; a table
-  // without the address-size leaf gives 0, and then every bit counts as above the width.
-  const uint64_t aboveWidth = ~((1ULL << AddressWidth(p)) - 1);
   if (msr == msr::MtrrDefType::kNumber)
     return (value & kDefTypeReserved) != 0 || !IsDefinedType(static_cast<uint8_t>(value & kDefTypeMask));
-  if (IsVariableMsr(msr)) {
-    // Base and mask registers alternate from the first base, so an even distance marks a base,
-    // whose low bits also carry a type.
-    const bool isBase = (msr - kVariableBaseFirst) % kVariableMsrsPerPair == 0;
-    if (isBase)
-      return (value & (aboveWidth | kBaseReservedLow)) != 0 ||
-             !IsDefinedType(static_cast<uint8_t>(value & kPairTypeMask));
-    return (value & (aboveWidth | kMaskReservedLow)) != 0;
-  }
+  if (IsVariableMsr(msr)) return VariableHasReservedBits(p, msr, value);
   for (unsigned k = 0; k < kBytesPerFixedMsr; ++k) {
     const uint8_t byte = static_cast<uint8_t>(value >> (k * kBitsPerByte));
     if ((byte & kFixedReservedBits) != 0 || !IsDefinedType(byte & kFixedTypeBits)) return true;
